The output tests write their cells only through `xlsWriteCell`. `xlsWriteText` is the call meant for the common cell, and it makes the same promises about the file, but no output test uses it. A full disk, a refused output name, a name taken meanwhile and an abandoned document should also be tested with cells written by `xlsWriteText`. The tests should also confirm that a finished file is the same whichever of the two calls wrote its cells, apart from the creation time. The existing checks must all stay.

The helper `WriteRows` fills a worksheet for the output tests, and each of its cells goes through `writer.xlsWriteCell(value, 'S', "", "", 0, 0, 0)`. That is a cell with no style, formula, skip or merge. `xlsExcel.h` declares a second call for exactly this cell, `xlsWriteText(const char* value, std::size_t length, char type)`, and says that it writes what `xlsWriteCell` writes for the same text. Nothing in the output tests holds it to that.

The gap matters because the promises tested here concern the file, not one call. The header says that a write refused by the file is told by the call during which it happened and by `xlsClose`, and that after a refusal nothing more goes into the document. If `xlsWriteText` returned -1 when the disk filled up, or kept adding to the document after an error, these tests would still pass. The two calls probably share most of their work inside the writer, but a test should not depend on that.

I want the choice of call to be an option of the helper, because the tests already build their documents through `WriteRows`. A small enum, `CellCall`, names the two calls, and `WriteCommonCell` writes one value through the chosen one and returns its result. `WriteRows` takes the call as its third parameter, defaulting to `CellCall::WriteCell`, with the results vector after it. A plain `WriteRows(writer, 2)` therefore still writes through `xlsWriteCell`. Only a call that passes the results vector has to name the cell call as well.

The other way would be to turn the suite into a parameterised one that runs every body twice. I decide against it, because `TempFilePath` puts the test's full name into the path, and a parameterised name is longer. The socket case has to fit its path into `sockaddr_un`'s `sun_path`, which is short, so longer names would bring that case close to its limit. It would also rename every test for the sake of one changed call. Extra table rows and a short loop give the same coverage without either cost.

`xlsWriteText` has one property that `xlsWriteCell` lacks: its value need not end with a NUL. If `WriteCommonCell` passed `value.data()` and `value.size()`, a NUL would always follow the text, and an implementation that read up to the NUL instead of using the length would go unnoticed. So the helper appends a `#` and passes the length without it. For the value `testo` the buffer holds `testo#` and the length is 5. A call that ignored the length would write the `#` into the cell.

The full-disk test has two cases today: 400 rows on a disk of 128k, which fails while cells are written, and 30 rows on 16k, which fails only at `xlsClose`. I give the table a `call` column and repeat both sizes with `CellCall::WriteText`, which makes four cases. The document should be the same for either call, so the same sizes should fail at the same stage. With 400 rows through `xlsWriteText`, exactly one result must be 0 and the error must be the write message that names the file. With 30 rows no result may be 0 before `xlsClose`.

After the failure, that test writes two more rows, asks for another worksheet, writes one more cell, and checks that `xlsGetDocumentBytes` has not moved. I make the rows and the last cell go through both calls in every failing case, whichever call met the failure. An error found by one call has to stop the other as well, since both belong to the same writer. `xlsAddSheet("Altro")` stays a single call outside the loops, because asking twice for the same worksheet name would bring in a question that has nothing to do with the disk.

For names that are not regular files, the refusal comes from the constructor, and everything after it should be silent. The test compares the captured standard error with one message and one line end. Writing three rows through each call, instead of three through `xlsWriteCell` alone, makes that comparison cover `xlsWriteText` too: a second message from it would break the equality. I keep both calls within one writer, so neither the folder nor the path changes.

The test where a FIFO takes the name during writing gets the same short loop before `mkfifo`. Its document then holds two rows from each call, and `xlsClose` must still refuse to replace the FIFO. The checks after that point need no change.

Among the unfinished documents I add one case that writes three rows through `xlsWriteText` and lets the writer be destroyed without `xlsClose`. The second new case provokes a refusal with the unknown style `nessuno`, notes the error text and the document's byte count, and writes three more rows through each call. Neither the text nor the count may change, and the writer is then destroyed. The checks that already follow in the loop confirm that the earlier file is untouched and that nothing is left beside it.

I deliberately destroy the writer in that second case instead of closing it. The neighbouring case expects -1 from `xlsClose` after a refusal, while the header comment says 0. That disagreement deserves its own look and is not part of this work. The new case therefore does not depend on what `xlsClose` returns there, and I leave the existing one as it stands.

What remains is the successful path. A new test, `EitherCellCallGivesTheSameFile`, writes one file per call from the same values and compares the two documents. The creation time can differ between the files, so both go through `xlstest::MaskCreated` first. The values cover ordinary text, an empty value, markup characters, an accented letter in UTF-8 and the same letter as a single ISO 8859-1 byte, a long value, and one with a NUL inside. For the last of these, `std::string("uno\0due", 7)` makes the length count: a call that stopped at the NUL would write only `uno` and the documents would differ.

The same test notes `xlsGetDocumentBytes` after each of those rows and requires the same sequence for both calls. The header describes that count as something a caller may note row by row to learn, after a failed write, which rows the file holds, so it should not depend on the call. The test also compares `fs::file_size` with `xlsGetFileBytes` after a successful `xlsClose`, which ties the counter to the real file. `xlsClose` is checked with `ASSERT_EQ`, since asking for the size makes no sense if the file was not published.

Nothing outside the tests has to change. `xlsWriteText`, the byte counters and `MaskCreated` are already declared in the headers in use, and `<cstdint>`, `<string>` and `<vector>` are already included. What I expect of `xlsWriteText` follows from its description in the header and from what the existing cases demand of `xlsWriteCell`, so these checks should pass with the writer as it stands.

@@ -38,12 +38,32 @@
     out << text;
 }
 
-// A worksheet of rows, each of ten cells of a hundred letters: about 1.3 KB a row.
-void WriteRows(xlsExcel& writer, int rows, std::vector<int>* results = nullptr) {
+// The two calls that write a common cell, one without style, formula, skip or merge:
+// xlsWriteCell, and xlsWriteText, which takes the value as a pointer and a length.
+enum class CellCall { WriteCell, WriteText };
+
+const CellCall kCellCalls[] = {CellCall::WriteCell, CellCall::WriteText};
+
+const char* Label(CellCall call) {
+    return call == CellCall::WriteCell ? "xlsWriteCell" : "xlsWriteText";
+}
+
+// Writes value as a common cell through the given call, and returns that call's result.
+int WriteCommonCell(xlsExcel& writer, const std::string& value, CellCall call) {
+    if (call == CellCall::WriteCell) return writer.xlsWriteCell(value, 'S', "", "", 0, 0, 0);
+    // The value need not end with a NUL: here a '#' follows it, which must not be written.
+    const std::string longer = value + '#';
+    return writer.xlsWriteText(longer.data(), value.size(), 'S');
+}
+
+// A worksheet of rows, each of ten cells of a hundred letters: about 1.3 KB a row. The cells
+// are written through the given call.
+void WriteRows(xlsExcel& writer, int rows, CellCall call = CellCall::WriteCell,
+               std::vector<int>* results = nullptr) {
     const std::string value(100, 'v');
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 10; ++column) {
-            const int result = writer.xlsWriteCell(value, 'S', "", "", 0, 0, 0);
+            const int result = WriteCommonCell(writer, value, call);
             if (results) results->push_back(result);
         }
         const int result = writer.xlsNewLine(0, 0, "");
@@ -60,10 +80,14 @@
         const char* diskSize;
         int rows;
         bool failsBeforeClose;
+        CellCall call;
     };
     const Case cases[] = {
-        {"while cells are written", "128k", 400, true},
-        {"when the workbook is closed", "16k", 30, false},
+        {"while cells are written", "128k", 400, true, CellCall::WriteCell},
+        {"while xlsWriteText writes cells", "128k", 400, true, CellCall::WriteText},
+        {"when the workbook is closed", "16k", 30, false, CellCall::WriteCell},
+        {"when a workbook of xlsWriteText cells is closed", "16k", 30, false,
+         CellCall::WriteText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,7 +102,7 @@
             xlsExcel writer(path, "", "");
             ASSERT_EQ(-1, writer.xlsAddSheet("Dati"));
             std::vector<int> results;
-            WriteRows(writer, c.rows, &results);
+            WriteRows(writer, c.rows, c.call, &results);
             const auto refused = std::count(results.begin(), results.end(), 0);
             if (c.failsBeforeClose) {
                 // The one call during which the file refused a write says so.
@@ -86,9 +110,10 @@
                 EXPECT_EQ(message, writer.xlsGetLastError());
                 const std::uint64_t produced = writer.xlsGetDocumentBytes();
                 EXPECT_LT(writer.xlsGetFileBytes(), produced);
-                WriteRows(writer, 2);
+                // Whichever call met the failure, neither writes anything more.
+                for (const CellCall call : kCellCalls) WriteRows(writer, 2, call);
                 writer.xlsAddSheet("Altro");
-                writer.xlsWriteCell("dopo", 'S', "", "", 0, 0, 0);
+                for (const CellCall call : kCellCalls) WriteCommonCell(writer, "dopo", call);
                 EXPECT_EQ(produced, writer.xlsGetDocumentBytes());
             } else {
                 EXPECT_EQ(0, refused);
@@ -157,7 +182,7 @@
             xlsExcel writer(path, "", "");
             EXPECT_EQ(message, writer.xlsGetLastError());
             writer.xlsAddSheet("Dati");
-            WriteRows(writer, 3);
+            for (const CellCall call : kCellCalls) WriteRows(writer, 3, call);
             writer.xlsClose();
         }
         EXPECT_EQ(message + "\n", errors.Take());
@@ -175,7 +200,7 @@
     {
         xlsExcel writer(path, "", "");
         ASSERT_EQ(-1, writer.xlsAddSheet("Dati"));
-        WriteRows(writer, 2);
+        for (const CellCall call : kCellCalls) WriteRows(writer, 2, call);
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
         EXPECT_EQ(0, writer.xlsClose());
         EXPECT_EQ("Errore in scrittura del file '" + path + "': non e' un file regolare",
@@ -203,6 +228,20 @@
              EXPECT_EQ(0, w.xlsWriteCell("x", 'S', "nessuno", "", 0, 0, 0));
              EXPECT_EQ(-1, w.xlsClose());
          }},
+        {"destroyed without xlsClose, cells by xlsWriteText",
+         [](xlsExcel& w) { WriteRows(w, 3, CellCall::WriteText); }},
+        {"destroyed after a refusal and more cells",
+         [](xlsExcel& w) {
+             WriteRows(w, 3, CellCall::WriteText);
+             EXPECT_EQ(0, w.xlsWriteCell("x", 'S', "nessuno", "", 0, 0, 0));
+             const std::string refusal = w.xlsGetLastError();
+             EXPECT_NE("", refusal);
+             // The refusal stays pending, and neither call adds to the document.
+             const std::uint64_t produced = w.xlsGetDocumentBytes();
+             for (const CellCall call : kCellCalls) WriteRows(w, 3, call);
+             EXPECT_EQ(produced, w.xlsGetDocumentBytes());
+             EXPECT_EQ(refusal, w.xlsGetLastError());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,4 +299,45 @@
     }
 }
 
+// xlsWriteText writes the same cell as xlsWriteCell: two files that differ only in the call
+// that wrote their cells are equal but for the creation time, their documents grow alike row
+// by row, and each file has the size that xlsGetFileBytes tells.
+TEST(Output, EitherCellCallGivesTheSameFile) {
+    const std::string values[] = {
+        "testo",
+        "",
+        "a & b < c > \"d\"",
+        "perch\xC3\xA9",  // UTF-8
+        "perch\xE9",      // the same text in ISO 8859-1
+        std::string(5000, 'v'),
+        std::string("uno\0due", 7),  // the length counts, not the NUL
+    };
+    std::vector<std::string> documents;
+    std::vector<std::vector<std::uint64_t>> growth;
+    for (const CellCall call : kCellCalls) {
+        SCOPED_TRACE(Label(call));
+        const std::string path = TempFilePath(std::string("same_") + Label(call) + ".xml");
+        std::vector<std::uint64_t> producedAfterRow;
+        {
+            xlsExcel writer(path, "", "");
+            ASSERT_EQ(-1, writer.xlsAddSheet("Dati"));
+            for (const std::string& value : values) {
+                EXPECT_EQ(-1, WriteCommonCell(writer, value, call));
+                EXPECT_EQ(-1, writer.xlsNewLine(0, 0, ""));
+                producedAfterRow.push_back(writer.xlsGetDocumentBytes());
+            }
+            WriteRows(writer, 3, call);
+            ASSERT_EQ(-1, writer.xlsClose());
+            EXPECT_EQ("", writer.xlsGetLastError());
+            EXPECT_EQ(fs::file_size(path), writer.xlsGetFileBytes());
+        }
+        EXPECT_TRUE(IsWellFormedXml(path));
+        documents.push_back(xlstest::MaskCreated(ReadFile(path)));
+        growth.push_back(producedAfterRow);
+    }
+    ASSERT_EQ(2u, documents.size());
+    EXPECT_EQ(documents[0], documents[1]);
+    EXPECT_EQ(growth[0], growth[1]);
+}
+
 }  // namespace
